The PBT drag scale, which some radios share with the manual notch, can stop agreeing with what it stands for. When a reset takes the PBT to zero while the scale shows the notch, the scale goes back to the PBT but keeps the notch's step and the letter "N", and the filter display is not told that the shift is gone. Turning the knob for the PBT changes the value without moving the scale. After a reset or a knob turn, the scale, its letter and the filter display should match the quantity shown, so that the next drag starts from the right place.

The PBT drag scale has four parts that belong together: the flag g_notchmode, which says whether the notch or the PBT is on it, the step per pixel, the value, and the letter in m_NotchLabel. The lambda showOnScale in OnPbt sets all four at once, and its comment gives the reason: each quantity has its own scale. The trouble is that the lambda is local to OnPbt, so the other code that touches the scale has to repeat its work by hand and does so incompletely.

ResetPbt is the clearest case. It sets m_pbt to 0, puts 0 on m_PbtDrag and clears g_notchmode. It never calls SetStep and never writes the letter. If the notch is on the scale when the reset runs, the flag then says PBT and the value is the PBT's, but the step is still g_notchscale and the label still reads "N".

This is more than cosmetic, because the step of a CDragit is the number of value units per pixel, both for its tick scale and for drags outside the bar. After such a reset the operator drags the PBT at the notch's rate, against ticks drawn for the notch. Mode changes call ResetPbt, so an ordinary mode change with the notch on the scale is enough, provided g_pbtreset is raised. The mismatch lasts until something hands the scale over properly, for example the next OnPbt press, which finds m_pbton at 0 and calls showOnScale(0).

The second case is the knob. In KnobStep, code 2 changes m_pbt, clamps it, passes it to m_FilterControl as the shift and calls ShowPbt. It does not touch m_PbtDrag, whereas the notch code 16 does set the drag value before it calls ShowPbt. ShowPbt probably writes only the text, since both ResetPbt and code 16 set the drag value themselves just before they rely on it. So the marker stays where it was while the PBT moves, and a relative drag afterwards probably starts from the old value and makes the PBT jump.

The third gap is the reverse of the second. The knob tells m_FilterControl about the shift, but ResetPbt does not, so a shift that the knob put there is left standing when m_pbt becomes 0. It may be that the mode controls refresh the filter display afterwards, and that still has to be checked. Even if they do, passing 0 at the moment the PBT becomes 0 only repeats the right value.

I want one place that decides which value the scale carries. ShowScaleValue reads g_notchmode and puts either g_notchfreq or m_pbt on m_PbtDrag. HandScaleTo sets the flag, the step and the letter and uses ShowScaleValue for the value, so it is the old lambda made reachable from the rest of the file. ShowMovedPbt covers a changed PBT: the scale value, the filter shift and ShowPbt. They are free functions taking a CSwlPanel pointer, the form KnobStep already has, so the class declaration stays as it is.

The smaller alternative is to add SetStep and SetWindowText to ResetPbt and SetValue to code 2. I decide against it because that kind of hand copy is how the parts drifted apart in the first place. Code 2 would also need its own test of g_notchmode, or it would write a PBT value onto a scale that shows the notch.

In ResetPbt I hand the scale over only when g_notchmode is nonzero. If the flag is already 0, the PBT has the scale, and there is no reason to touch the step or the letter. That matters for radios that do not share the scale: their step and label stay as they were set up, and the reset only puts 0 on the scale, as it does today. In both cases g_notchmode is 0 afterwards, and the trace event 6, the button state and the clearing of g_pbtreset keep their order.

Take a reset with g_notchmode 1, g_notchfreq 700, m_pbt 300, g_notchscale 20 and g_pbtscale 5. Under the present lines the drag control ends with value 0 and step 20, the label still says "N", and the filter display receives no shift. Under the new lines HandScaleTo sees m_pbt already at 0, so the drag control gets step 5 and value 0 and the label says "P". ShowMovedPbt then sends shift 0 to the filter display and calls ShowPbt once.

Now take the knob with the PBT on the scale: g_notchmode 0, m_pbt 0, g_pbtlimit 1200 and a relative knob turned up three times. Today m_pbt becomes 30 and the filter shift follows, but the drag value stays 0. With ShowMovedPbt the drag value goes 10, 20, 30 along with m_pbt. If the PBT is already at 1200, one more turn is clamped to 1200, and the scale shows 1200 too, because the display runs after the clamp.

When the notch is on the scale and the knob still moves the PBT, the scale must not jump to the PBT. With g_notchmode 1 and g_notchfreq 700, ShowScaleValue writes 700 again while m_pbt goes from 0 to 10. The filter shift becomes 10 as it does today. When the operator later hands the scale to the PBT, HandScaleTo picks up the 10. Code 16 already sits inside a test of g_notchmode, so ShowScaleValue gives exactly g_notchfreq there and its behaviour does not change.

OnPbt keeps its three outcomes. Each former showOnScale call becomes a HandScaleTo call with the same argument in the same position, so the button state, m_pbton and trace event 9 follow as before. Inside the handover the step is still set before the value, and the window checks on m_PbtDrag and m_NotchLabel remain, so a panel without those windows is still safe.

I leave the absolute knob's arithmetic alone. The integer divisions there round the reachable range a little, but that concerns which values the knob can produce, whereas this problem is about showing the value that was produced. The knob functions' trace codes and change notices also stay outside this work.

A test should raise g_pbtreset with g_notchmode at 1 and different values for g_notchscale and g_pbtscale, call ResetPbt, and check GetStep, GetValue, the label text and g_notchmode. A second reset with g_notchmode at 0 should leave the step and label untouched. For the knob, with g_knobfn at 2, one test should check that GetValue equals m_pbt after a turn while the PBT is shown, and another that it stays at g_notchfreq while the notch is shown.

@@ -23,6 +23,31 @@
 // Radios whose manual notch shares the PBT drag scale.
 bool NotchOnPbtScale() { return rx331dir || g_omni7 || g_yaesu || g_xk2000 || g_kachina; }
 
+// Puts the value of the quantity on the PBT drag scale: the notch frequency while g_notchmode is
+// set, else the PBT. A PBT that moves while the notch is shown therefore leaves the marker alone.
+void ShowScaleValue(CSwlPanel* p) {
+    if (p->m_PbtDrag.GetSafeHwnd()) p->m_PbtDrag.SetValue(g_notchmode ? g_notchfreq : p->m_pbt);
+}
+
+// Hands the shared drag scale to the notch (1) or the PBT (0). Flag, step, value and letter change
+// together because each quantity has its own scale: with the wrong step a drag would move the PBT
+// at the notch's rate.
+void HandScaleTo(CSwlPanel* p, int notch) {
+    g_notchmode = notch;
+    if (p->m_PbtDrag.GetSafeHwnd()) p->m_PbtDrag.SetStep(notch ? g_notchscale : g_pbtscale);
+    ShowScaleValue(p);
+    if (p->m_NotchLabel && p->m_NotchLabel->GetSafeHwnd())
+        p->m_NotchLabel->SetWindowText(notch ? "N" : "P");
+}
+
+// Shows a changed m_pbt wherever the panel draws it: on the drag scale, as the shift of the filter
+// display and through ShowPbt.
+void ShowMovedPbt(CSwlPanel* p) {
+    ShowScaleValue(p);
+    if (p->m_FilterControl.GetSafeHwnd()) p->m_FilterControl.SetShift(p->m_pbt);
+    p->ShowPbt();
+}
+
 struct AgcButton {
     int id;
     int trace;
@@ -73,31 +98,21 @@
 
 void CSwlPanel::OnPbt() {
     CBiStateButton* button = m_PbtButton;
-    // Hands the shared drag scale to the notch (1) or the PBT (0). Flag, step, value and letter
-    // change together because each quantity has its own scale.
-    auto showOnScale = [this](int notch) {
-        g_notchmode = notch;
-        if (m_PbtDrag.GetSafeHwnd()) {
-            m_PbtDrag.SetStep(notch ? g_notchscale : g_pbtscale);
-            m_PbtDrag.SetValue(notch ? g_notchfreq : m_pbt);
-        }
-        if (m_NotchLabel && m_NotchLabel->GetSafeHwnd()) m_NotchLabel->SetWindowText(notch ? "N" : "P");
-    };
     // Where the scale is shared, a press has three outcomes. PBT off: it goes on and takes the
     // scale. PBT on but the scale showing the notch: the PBT gets the scale back and stays on. PBT
     // on and shown: it goes off, and the notch takes the scale if m_notch is 1.
     if (NotchOnPbtScale()) {
         if (m_pbton != 1) {
-            showOnScale(0);
+            HandScaleTo(this, 0);
             if (button) button->SetState(1);
             m_pbton = 1;
         } else if (g_notchmode) {
-            showOnScale(0);
+            HandScaleTo(this, 0);
         } else {
             m_pbton = 0;
             TracePanelEvent(9);
             if (button) button->SetState(0);
-            if (m_notch == 1) showOnScale(1);
+            if (m_notch == 1) HandScaleTo(this, 1);
         }
     } else {
         m_pbton = m_pbton ? 0 : 1;
@@ -116,12 +131,13 @@
 void CSwlPanel::ResetPbt() {
     if (!g_pbtreset) return;
     m_pbt = 0;
-    if (m_PbtDrag.GetSafeHwnd()) m_PbtDrag.SetValue(0);
-    g_notchmode = 0;
+    // A scale that shows the notch goes back to the PBT with its step and letter. One that shows
+    // the PBT already has both and needs the new value alone, which ShowMovedPbt gives it.
+    if (g_notchmode) HandScaleTo(this, 0);
     m_pbton = 0;
     TracePanelEvent(6);
     if (CBiStateButton* b = m_PbtButton) b->SetState(0);
-    ShowPbt();
+    ShowMovedPbt(this);
     g_pbtreset = 0;
 }
 
@@ -151,8 +167,9 @@
             else
                 p->m_pbt += up ? 10 : -10;
             p->m_pbt = Clamp(p->m_pbt, -g_pbtlimit, g_pbtlimit);
-            if (p->m_FilterControl.GetSafeHwnd()) p->m_FilterControl.SetShift(p->m_pbt);
-            p->ShowPbt();
+            // The scale follows the knob, so that a drag afterwards starts from the PBT reached
+            // here.
+            ShowMovedPbt(p);
             break;
         case 16:
             // Does nothing while the shared scale shows the PBT. Position 0 of an absolute knob
@@ -165,7 +182,7 @@
                 else
                     g_notchfreq += up ? 10 : -10;
                 g_notchfreq = Clamp(g_notchfreq, -limit, limit);
-                if (p->m_PbtDrag.GetSafeHwnd()) p->m_PbtDrag.SetValue(g_notchfreq);
+                ShowScaleValue(p);
                 p->ShowPbt();
             }
             break;
